The path fuzz target passes results that the path helpers' contracts rule out. An empty or mid-component result of fitNameToWidth gets through, as do a joinPath result with no separator, a directoryPart cut inside a component, and, for an empty extension, any replaceExtension result. Such mistakes in the helpers would go unnoticed, although the target exists to catch them.

Make these checks hold the results to what text.h promises, in both styles. Where the Windows rules leave the exact separator or the longest tail open, accept any answer the contract allows; the POSIX style can be exact. Correct helpers must still pass.

The target's opening comment promises that a fitted name is a tail of the path "starting at the right place", but checkFit never looks at where the tail starts. Without cutBaseName it asks that the result be a tail of the path, and that it be no wider than the width or equal to the base name. With cutBaseName it asks for the width and for either a tail or a beginning of the base name. The empty string is a tail of everything, so it passes both branches whenever the width is not negative.

Take the path "dir/photo" with width 7 and cutBaseName false. The path has 9 bytes, so it does not fit, and text.h promises "photo". The present lines accept "photo", but they also accept "oto", "hoto" and "", because each is a tail of at most 7 bytes. With cutBaseName true, "ph" passes as well, as a beginning of the base name, although the whole name fits.

The contract allows only two kinds of result here. One is a tail that starts after a separator and fits. The other is the last component, whole or cut to its first width bytes. So I compute lastComponent first, and a result that differs from it must be within the width, be a tail, and have a separator directly before it. For "dir/photo" at width 7, "oto" now fails because the byte before it is "h", and "" fails because the byte before the end is "o".

This single form replaces both branches without loosening either. When the result equals lastComponent under cutBaseName, its length is at most the width, or zero for a negative width, and it is a beginning of the base name. In the remaining cases the width and the tail are both required outright. Equality with the whole base name stays the only way to exceed the width.

A tail after a separator can still be shorter than it should be. For "a/b/c" at width 3 the promised answer is "b/c", yet "c" is the last component and passes the check above. In the POSIX style only "/" separates, and shift_jis.h says that "/" never occurs inside a double-byte character, so the answer can be computed exactly. A tail after the separator at index i has size - i - 1 bytes, so the search for "/" starts at size - width - 1. Here that is index 1, where the "/" stands, and the expected result is "b/c". The subtraction cannot wrap, because this point is reached only when the width is smaller than the length, and a negative width returns the last component before it.

I do not ask for the longest tail in the Windows style. The base name of a share root such as "\\server\share" is its terminator, and the contract does not settle whether "share" or the empty component is right at width 5. A second implementation of those rules in the fuzz target would be a guess, and a wrong guess would stop good runs. There I accept "\", "/" and ":" as the byte before a tail, with "\" refused when byteKindAt calls it a trail byte.

joinPath has the same weakness. The last check only sets an upper bound of one byte beyond the two parts. With directory "dir" and name "a.jpg", the result "dira.jpg" has 8 bytes, under the bound of 9, and ends in the name, so it passes without any separator. An overlap passes too: directory "photos" and name "s" could give plain "photos", which has 6 bytes and ends in "s".

The new lines first require at least the 7 bytes that "photos" and "s" take together, which rejects the overlap. When nothing was added, the directory must be empty or already end in a separator, so "dira.jpg" fails. When a byte was added, it must be the separator of the style, and in the POSIX style the directory must not have ended in "/" already. An empty directory is accepted with or without a separator, because the contract does not clearly decide it. For Windows I leave open whether a directory ending in ":" or "/" gets a "\" as well.

For directoryPart, being a start of the path is not enough: "di" is a start of "dir/photo" and passes today. The cut must now come directly after a separator or leave nothing. In the POSIX style no "/" may follow the cut either, which together fixes the result to "dir/" and also rejects an empty result for that path. I search forward from the cut rather than compute rfind plus one, because the latter relies on npos wrapping to zero.

replaceExtension is checked only for ending in the new extension. With an empty extension every string passes, so "a.jpg" left unchanged is accepted. The contract gives the whole result: what stands before the extension, or the path and a ".", followed by the new extension. The dot pointer from extensionOf already marks that place, so I build the expected text from it, which gives "a." for "a.jpg" with an empty extension and "b.png" for "b" with "png". The helper probably finds its extension through extensionOf too, so both should agree on unusual paths.

One input deserves attention when the target next runs: a POSIX path that ends in a lone lead byte, such as "a/b" followed by 0x81. findLastCharDbcs answers null for such a text, so a helper that relied on it would miss the "/". The POSIX rules in text.h make no exception for that byte, and I expect the helpers to follow them, but this still has to be confirmed by a run.

No unit test goes with this, since the checks are themselves the test. The seeds worth having are "dir/photo" at width 7, "a/b/c" at width 3, a negative width with and without cutBaseName, a directory that ends in "/", and an empty name. The opening comment also has to change, so that it states what is now checked for all four helpers.

@@ -2,8 +2,10 @@
 // heap block of exactly the size its contract names, so that one byte
 // past it is caught: fitNameToWidth (length + 1), joinPath (directory +
 // name + 2), replaceExtension (path + "." + extension + 1); and what their
-// results must be: a tail of the path, within the width, starting at the
-// right place.
+// results must be: a tail within the width that starts after a separator,
+// or else the last component; the two parts with a separator between them;
+// the path cut after a separator; the path with its extension alone changed.
+// Where the Windows rules leave a choice, each allowed answer passes.
 //
 // Input: a flag byte (bit 0 the Windows style, bit 1 cutBaseName), two
 // bytes of a signed 16-bit width, then the path; after a zero byte a name
@@ -29,6 +31,29 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether a separator of `style` stands directly before `index`.  For
+// Windows, every byte that some path rule takes as one: "\" (never as a
+// trail byte), "/" and ":".
+bool separatorBefore(const std::string& path, size_t index, PathStyle style) {
+  if (index == 0) return false;
+  char before = path[index - 1];
+  if (style == PathStyle::posix) return before == '/';
+  if (before == '\\')
+    return byteKindAt(path.c_str(), index - 1) != ByteKind::trail;
+  return before == '/' || before == ':';
+}
+
+// The longest tail after a "/" that fits in `width`, which is less than the
+// path's length, or else `lastComponent`.
+std::string longestPosixTail(const std::string& path, int32_t width,
+                             const std::string& lastComponent) {
+  if (width < 0) return lastComponent;
+  size_t separator =
+      path.find('/', path.size() - static_cast<size_t>(width) - 1);
+  return separator == std::string::npos ? lastComponent
+                                        : path.substr(separator + 1);
+}
+
 void checkFit(const std::string& path, int32_t width, bool cutBaseName,
               PathStyle style) {
   char* fitted = block(path.size() + 1);
@@ -40,17 +65,20 @@
     require(result == path, "fitNameToWidth: a path that fits was changed");
     return;
   }
-  std::string baseName = baseNameOf(path.c_str(), style);
-  if (cutBaseName) {
-    require(static_cast<int64_t>(result.size()) <= (width > 0 ? width : 0),
-            "fitNameToWidth: wider than the width with cutBaseName");
-    require(endsWith(path, result) || baseName.compare(0, result.size(), result) == 0,
-            "fitNameToWidth: neither a tail nor the base name's start");
-  } else {
+  std::string lastComponent = baseNameOf(path.c_str(), style);
+  if (cutBaseName)
+    lastComponent =
+        lastComponent.substr(0, static_cast<size_t>(width > 0 ? width : 0));
+  if (result != lastComponent) {
+    require(static_cast<int64_t>(result.size()) <= width,
+            "fitNameToWidth: too wide and not the last component");
     require(endsWith(path, result), "fitNameToWidth: not a tail of the path");
-    require(static_cast<int64_t>(result.size()) <= width || result == baseName,
-            "fitNameToWidth: too wide and not the base name");
+    require(separatorBefore(path, path.size() - result.size(), style),
+            "fitNameToWidth: the tail does not start after a separator");
   }
+  if (style == PathStyle::posix)
+    require(result == longestPosixTail(path, width, lastComponent),
+            "fitNameToWidth: not the longest tail that fits");
 }
 
 void checkBaseName(const std::string& path, PathStyle style) {
@@ -73,6 +101,20 @@
   require(endsWith(result, name), "joinPath: the name is not at the end");
   require(result.size() <= directory.size() + name.size() + 1,
           "joinPath: more than one separator added");
+  size_t bothParts = directory.size() + name.size();
+  bool separated = separatorBefore(directory, directory.size(), style);
+  require(result.size() >= bothParts, "joinPath: the parts overlap");
+  if (result.size() == bothParts) {
+    require(separated || directory.empty(),
+            "joinPath: no separator between the parts");
+  } else {
+    char separator = style == PathStyle::windows ? '\\' : '/';
+    require(result[directory.size()] == separator,
+            "joinPath: the byte added is no separator");
+    // Windows: whether "/" or ":" at the end suffices is the helper's choice.
+    require(!separated || style == PathStyle::windows,
+            "joinPath: a separator added after the directory's own");
+  }
 }
 
 void checkDirectoryAndExtension(const std::string& path,
@@ -83,6 +125,12 @@
   directoryPart(directory, style);
   require(path.compare(0, strlen(directory), directory) == 0,
           "directoryPart: not a start of the path");
+  size_t kept = strlen(directory);
+  require(kept == 0 || separatorBefore(path, kept, style),
+          "directoryPart: not cut after a separator");
+  if (style == PathStyle::posix)
+    require(path.find('/', kept) == std::string::npos,
+            "directoryPart: a '/' after the cut");
   free(directory);
 
   const char* dot = extensionOf(path.c_str(), style);
@@ -92,6 +140,12 @@
   memcpy(renamed, path.c_str(), path.size() + 1);
   replaceExtension(renamed, extension.c_str(), style);
   require(endsWith(renamed, extension), "replaceExtension: no new extension");
+  std::string expected =
+      dot == nullptr ? path + "."
+                     : path.substr(0, static_cast<size_t>(dot - path.c_str()));
+  expected += extension;
+  require(expected == renamed,
+          "replaceExtension: more or less than the extension changed");
   free(renamed);
 }
 
